The .velorin tests never look at a record's flags. The test record has no place for them, so files are written without any, and whatever the reader returns in that field is ignored. A writer that dropped the flags, or a reader that mixed them up, would still pass. Please have the tests carry flags through writing and reading, and show them in failure output. Non-zero values should be checked on data records and on events, including one without a payload. The place of the flags byte in the file should be pinned down too, for both the writer and the reader.

The writer's Write takes a flags argument that defaults to 0, and VelorinRecordView has a flags member, so the format carries one byte of flags per record. The tests do not touch it. Rec holds a time, a channel, a kind and the data, and its operator== compares just those four. WriteFile calls Write with five arguments, so the default applies, and ReadFile copies four values out of the view and leaves v.flags behind.

The consequence is that a fault in this byte passes unnoticed. Suppose the writer ignored its flags argument and always stored 0: WriteFile never passes anything else, so nothing changes. Suppose the reader filled flags from the wrong offset: ReadFile discards the value, so the comparison still succeeds. Both ends need attention, because checking the reader alone would only ever confirm zeros.

The direct remedy is to make flags part of Rec. I considered a single separate test that drives CVelorinWriter and CVelorinReader by hand, but it would repeat the loops of WriteFile and ReadFile, and records compared elsewhere would still ignore the byte. With the field in Rec, any comparison of records read through ReadFile also covers flags, which means that a record written without flags must come back with 0.

The field goes last and has the default value 0. Existing records such as { 4, 0, velorin::KIND_DATA, "after" } stay valid as they stand and mean "no flags". Placing it next to kind, where the file layout has it, would look tidier but would force a rewrite of the four-value initialisers for no gain. A default member initialiser does not stop Rec from being an aggregate in the C++ version this code needs. The stream operator has to print the flags as well; otherwise two records that differ only there would look identical in a failure message. The cast to int matters, since a uint8_t would be printed as a character.

For the round trip I want a parameter of its own with values that exercise the byte properly: 0x01 and 0x80 for the two end bits, 0xA5 for a mixture, and 0xFF for all of them. They sit on data records, a marker and a break, and the break has an empty payload. A last record without flags follows the 0xFF one, so a value left over from the previous record would show up as a mismatch.

Take the record at time 2 with the data "high" and flags 0x80. Under the present lines Rec cannot even express it: the nearest record has four values, is written with flags 0, and compares equal whatever v.flags holds. Under the new lines Write receives 0x80, ReadFile puts v.flags into the result, and the comparison holds only if 0x80 comes back. If 0 came back, the failure output would show flags128 on one side and flags0 on the other.

A round trip has one blind spot: a writer and a reader that agree on the same wrong place would still pass. RecordBytes already builds a record independently of the writer, with an 8-byte time, a 4-byte size, a 2-byte channel, the kind and then a fixed zero byte. That zero byte is where the format description puts the flags, so I let RecordBytes take them as an optional last parameter with the default 0. Calls with four arguments then produce the same bytes as now. Its comment speaks of a zero byte and has to be corrected.

As an example, RecordBytes(10, 0, velorin::KIND_DATA, "one") gives 19 bytes today, with 00 at offset 15 just before the text. With 0x01 as the fifth argument it still gives 19 bytes, and offset 15 holds 01. The length does not change, because the byte is already reserved in the 16-byte record header.

With that helper, one test can check each side separately. It writes four records with WriteFile, finds the records block with BlockOffsets, skips the block header and the 24-byte prefix, and compares the rest of the file with the bytes from RecordBytes. Then it builds a file from the same bytes and expects ReadFile to return the same records, with no lost data and no unknown kinds. I compare from the first record onwards and not the whole block, because RecordsBlock fills the prefix after the count with zeros, while the real writer probably stores the first and last times there.

Four small records stay far below the target block size of 64 KiB, so I expect exactly two blocks, the header and one block of records, and the test asserts this before it indexes into them. None of this needs a change outside the tests: the flags argument and the view's member already exist. What the individual bits mean is not something to pin down here, so the tests treat the byte as opaque and require only that it is kept.

@@ -29,16 +29,19 @@
     uint16_t channel;
     uint8_t kind;
     std::string data;
+    // Last and 0 unless given, so that a record without flags is written as four values.
+    uint8_t flags = 0;
     bool operator==(const Rec& o) const
     {
-        return time == o.time && channel == o.channel && kind == o.kind && data == o.data;
+        return time == o.time && channel == o.channel && kind == o.kind && data == o.data
+            && flags == o.flags;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Rec& r)
 {
-    return out << "{" << r.time << " ch" << r.channel << " kind" << int(r.kind) << " " << r.data.size()
-               << " bytes}";
+    return out << "{" << r.time << " ch" << r.channel << " kind" << int(r.kind) << " flags" << int(r.flags)
+               << " " << r.data.size() << " bytes}";
 }
 
 Bytes FileBytes(const std::string& path)
@@ -74,7 +77,7 @@
     if (!w.Open(path, header))
         return false;
     for (const Rec& r : records)
-        w.Write(r.time, r.channel, r.kind, r.data.data(), r.data.size());
+        w.Write(r.time, r.channel, r.kind, r.data.data(), r.data.size(), r.flags);
     return w.Close();
 }
 
@@ -89,7 +92,8 @@
     VelorinRecordView v;
     while (r.Next(v))
         out.push_back(
-            { v.timeNs, v.channel, v.kind, std::string(reinterpret_cast<const char*>(v.data), v.size) });
+            { v.timeNs, v.channel, v.kind, std::string(reinterpret_cast<const char*>(v.data), v.size),
+                v.flags });
     EXPECT_EQ(r.GetError(), 0);
     if (report != nullptr)
         *report = r.Report();
@@ -249,6 +253,11 @@
             { { 1, 0, velorin::KIND_DATA, Filler(256, 'a') },
                 { 2, 0, velorin::KIND_DATA, Filler(70000, 'b') },
                 { 3, 0, velorin::KIND_DATA, Filler(300000, 'c') }, { 4, 0, velorin::KIND_DATA, "after" } } },
+        // The last record has no flags, so a value left over from the one before would show.
+        RoundTripCase { "record_flags",
+            { { 1, 0, velorin::KIND_DATA, "low", 0x01 }, { 2, 0, velorin::KIND_DATA, "high", 0x80 },
+                { 3, 1, velorin::KIND_MARKER, "mixed", 0xA5 }, { 4, 1, velorin::KIND_BREAK, "", 0xFF },
+                { 5, 0, velorin::KIND_DATA, "none" } } },
         RoundTripCase { "many_blocks", ManySmall(20000) }),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
@@ -513,16 +522,17 @@
     return b;
 }
 
-Bytes RecordBytes(int64_t time, uint16_t channel, uint8_t kind, const std::string& data)
+Bytes RecordBytes(
+    int64_t time, uint16_t channel, uint8_t kind, const std::string& data, uint8_t flags = 0)
 {
     // One record is laid out as an 8-byte time, a 4-byte data size, a 2-byte channel, the kind and
-    // a zero byte, 16 fixed bytes, then the data.
+    // the flags, 16 fixed bytes, then the data.
     Bytes b;
     PutLE(b, static_cast<uint64_t>(time), 8);
     PutLE(b, data.size(), 4);
     PutLE(b, channel, 2);
     b.push_back(kind);
-    b.push_back(0);
+    b.push_back(flags);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -539,6 +549,41 @@
     for (const Bytes& r : records)
         Append(payload, r);
     return CVelorinWriter::MakeBlock(velorin::BLOCK_RECORDS, payload.data(), payload.size());
+}
+
+// A round trip alone would pass if writer and reader agreed on a wrong place for the flags, so
+// each of them is held against records built byte by byte.
+TEST(VelorinFlags, AreTheLastByteOfTheRecordHeader)
+{
+    ScratchDir dir;
+    const std::vector<Rec> records = { { 10, 0, velorin::KIND_DATA, "one", 0x01 },
+        { 11, 2, velorin::KIND_MARKER, "two", 0x80 }, { 12, 0, velorin::KIND_BREAK, "", 0xFF },
+        { 13, 1, velorin::KIND_DATA, "three" } };
+    std::vector<Bytes> built;
+    Bytes expected;
+    for (const Rec& r : records) {
+        built.push_back(RecordBytes(r.time, r.channel, r.kind, r.data, r.flags));
+        Append(expected, built.back());
+    }
+
+    // What the writer stores, from the first record to the end of the file.
+    ASSERT_TRUE(WriteFile(dir.Path("written.velorin"), FullHeader(), records));
+    const Bytes file = FileBytes(dir.Path("written.velorin"));
+    const std::vector<size_t> blocks = BlockOffsets(file);
+    ASSERT_EQ(blocks.size(), 2u); // the header and one block of records
+    const size_t first = blocks[1] + velorin::BLOCK_HEADER_SIZE + velorin::RECORDS_PREFIX_SIZE;
+    ASSERT_LE(first, file.size());
+    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(first), file.end()), expected);
+
+    // What the reader makes of the same bytes.
+    Bytes raw = Preamble(velorin::MAJOR_VERSION, velorin::MINOR_VERSION);
+    Append(raw, CVelorinWriter::MakeBlock(velorin::BLOCK_HEADER, nullptr, 0));
+    Append(raw, RecordsBlock(built));
+    WriteBytes(dir.Path("built.velorin"), raw);
+    VelorinReadReport report;
+    EXPECT_EQ(ReadFile(dir.Path("built.velorin"), &report), records);
+    EXPECT_FALSE(report.LostData());
+    EXPECT_EQ(report.unknownRecords, 0u);
 }
 
 // A file written by a later minor version: header fields, record kinds and block types this
